The readAnswer tests leave part of its documented behaviour unchecked. A break is tried with Ctrl-C alone, and only on the first line, although Ctrl-Break should do the same and a break can also come on an empty line or on one typed again after a refusal. Nothing shows that the corners of the screen are accepted, including row 25 while the key line is off, or that keys typed after Enter stay for the next answer. Refused lines should also be checked to stay on screen. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of these tests summarises what they hold readAnswer to: one value per line, a refusal under "Redo from start", Ctrl-C leaving through BreakRequested, and an error for a position off the screen. The declaration of readAnswer promises more than that. It names Ctrl-Break next to Ctrl-C, and it says that a refused line typed on row r is typed again from row r + 3, column 1. I want the tests to reach those promises too.

The break test is the clearest gap. Its loop types the case's text, then characterKey(3), then "k", so Ctrl-C is the one break key it ever sends. Ctrl-Break is a different kind of key: it arrives as namedKey(KeyKind::ctrlBreak), with code 0 rather than 3. An editor that compared only the character code would pass the present test and ignore Ctrl-Break.

The cases of that test also share one situation, since both type text on the first line and then break. Neither breaks before anything is typed, and neither breaks after a refusal. The second matters more, because the editor has then been started again on another row, and the break has to leave the whole call and not just the current line.

I considered a separate test for Ctrl-Break with one simple case. It would be shorter, but it would let the two keys drift apart in the wrapped case, where the break word runs into the next row. Running every case with both keys says what the declaration says, namely that they are equivalent, and it costs only an outer loop.

Parameterised tests would be another way to get this product of keys and cases, with a fresh fixture for each combination. The present loop already builds its own display, console and key script for each case, and it labels failures with SCOPED_TRACE. I keep that style and put the name of the break key in front of the case name, so a failure says which key was pressed.

For a break after a refusal I need Enter inside the typed text. The typed field is a std::string, and ScriptedKeys turns each byte into a character key, so "\r" gives code 13, which is exactly enterKey. The field can therefore stay a string, and its comment has to say what "\r" stands for and that a break key, not specifically Ctrl-C, follows.

Take "a,b\rx" as the example, typed from row 4, column 30. The line a,b holds two values, so it stays on row 4, "Redo from start" appears on row 6, and x is typed at row 7, column 1. The break then gives "x*Break*" on row 7 and the key prompt on row 8, and it leaves the cursor at row 9, column 1. These are the same distances as in the present case, where "abc*Break*" on row 4 puts the prompt on row 5 and the cursor on row 6. The present table has no such input, so a fault there would go unnoticed.

The empty line is the smallest case: "*Break*" starts at column 30 of row 4 itself, with the prompt on row 5 and the cursor on row 6. For the present "abc" case I expect the same cells from Ctrl-Break as from Ctrl-C. Under the present loop, Ctrl-Break never reaches readAnswer at all.

The comment in the loop says that the exception comes only after "k" has answered the key prompt, yet no check confirms it. If readAnswer threw without waiting, the screen could look the same and one key would be left over. Checking that keysLeft() is 0 turns the comment into something the test enforces.

Positions are the next gap. The opening comment speaks only of positions off the screen. If the limits were one row or column too tight, refusals alone would not show it, so I also want the extreme positions that must be accepted. Console::locate allows row 25 while the key line is off and ends at row 24 while it is shown. The corners are therefore rows 1 and 25 without the key line, and row 24 with it, each at columns 1 and 80.

For the corners a single Enter is enough. I start the answer with the text "no answer", so an empty result proves that the call returned, and errorOf must give 0. I check that the cursor ends in column 1 and that its mark is hidden, but I leave its row out. On rows 24 and 25 there is no row below to move to in the normal way; a line end there probably scrolls, and that rule belongs to Console rather than to this test.

The present opening comment says that the call reads all the queued keys before it returns. That holds as long as a script ends with the Enter that is accepted, but the real promise is narrower: the call reads up to that Enter. With "one", Enter, "two", Enter in the script, the first call must return "one" and leave 4 keys, and a second call on row 5 must return "two". I type these keys one at a time and do not use burst, because what happens to keys already waiting is a separate question that would still have to be checked.

The test with repeated refusals already pins the final cursor at row 11. I add that the refused lines are still where they were typed: "\"abc\" x" at row 4, column 30, and "1,2" at row 7, column 1. The declaration also promises a hidden cursor mark after Enter, and after two refusals that is worth checking, together with the key script being used up.

All expectations come from the declared behaviour or from distances that the present cases already fix, so readAnswer itself needs no change. What remains is to make the opening comment true again: it has to mention the keys left after Enter, both break keys and the corners.

@@ -1,9 +1,11 @@
 /*
  * Exercises readAnswer, which edits a line on the console from a given row and column until Enter
- * and returns its single value. Each test queues its keys first, because the call reads them all
- * before it returns, and then checks the value, the cells and the cursor. A line with more than
- * one value is refused and typed again under "Redo from start". Ctrl-C leaves through
- * BreakRequested, and a position off the screen raises an error before a key is read.
+ * and returns its single value. Each test queues its keys first, because the call reads every key
+ * up to that Enter before it returns, and then checks the value, the cells and the cursor. Keys
+ * after the Enter are left for the next call. A line with more than one value is refused and typed
+ * again under "Redo from start". Ctrl-C and Ctrl-Break leave through BreakRequested, from the first
+ * line as from one typed again. The corners of the screen take an answer, and a position off the
+ * screen raises an error before a key is read.
  */
 #include "console/field_input.h"
 
@@ -75,6 +77,20 @@
   keys.type("ab").type(enterKey);
   EXPECT_EQ(readAnswer(console, keys, 4, 30), "ab");
   EXPECT_EQ(cells(4, 25, 11), ".....ab....");
+}
+
+TEST_F(ReadAnswerTest, KeysAfterEnterAreLeftForTheNextAnswer) {
+  keys.type("one").type(enterKey).type("two").type(enterKey);
+  EXPECT_EQ(readAnswer(console, keys, 4, 30), "one");
+  // The three letters of "two" and its Enter.
+  EXPECT_EQ(keys.keysLeft(), 4u);
+  EXPECT_EQ(console.cursorPosition(), (CursorPlace{5, 1}));
+  EXPECT_EQ(readAnswer(console, keys, 5, 30), "two");
+  EXPECT_EQ(keys.keysLeft(), 0u);
+  // The second answer leaves the first one on the row above it.
+  EXPECT_EQ(cells(4, 30, 3), "one");
+  EXPECT_EQ(cells(5, 30, 3), "two");
+  EXPECT_EQ(console.cursorPosition(), (CursorPlace{6, 1}));
 }
 
 TEST_F(ReadAnswerTest, LineWithMoreThanOneValueIsTypedAgainBelowRedoFromStart) {
@@ -109,6 +125,11 @@
   EXPECT_EQ(cells(9, 1, 15), "Redo from start");
   EXPECT_EQ(cells(10, 1, 7), "\"abc\"  ");
   EXPECT_EQ(console.cursorPosition(), (CursorPlace{11, 1}));
+  // The refused lines stay where they were typed.
+  EXPECT_EQ(cells(4, 30, 7), "\"abc\" x");
+  EXPECT_EQ(cells(7, 1, 3), "1,2");
+  EXPECT_EQ(console.screen().mark, CursorMark::hidden);
+  EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
 TEST_F(ReadAnswerTest, PositionOffTheScreenRaisesError5BeforeAnyKeyIsRead) {
@@ -135,6 +156,32 @@
   }
 }
 
+TEST_F(ReadAnswerTest, EveryCornerOfTheScreenTakesAnAnswer) {
+  struct Corner {
+    int row;
+    int column;
+    bool keyLineShown;
+  };
+  // Row 25 is the last row while the key line is off, row 24 while it is shown.
+  const std::vector<Corner> corners = {
+      {1, 1, false}, {1, 80, false}, {25, 1, false}, {25, 80, false}, {24, 1, true}, {24, 80, true},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner.row) + "," + std::to_string(corner.column));
+    RecordingDisplay caseDisplay;
+    Console caseConsole{caseDisplay};
+    if (corner.keyLineShown) caseConsole.toggleKeyLine();
+    ScriptedKeys caseKeys{enterKey};
+    // Enter alone gives an empty answer, so this text is gone only if the call returned.
+    std::string answer = "no answer";
+    EXPECT_EQ(errorOf([&] { answer = readAnswer(caseConsole, caseKeys, corner.row, corner.column); }), 0);
+    EXPECT_TRUE(answer.empty()) << answer;
+    EXPECT_EQ(caseKeys.keysLeft(), 0u);
+    EXPECT_EQ(caseConsole.cursorPosition().column, 1);
+    EXPECT_EQ(caseConsole.screen().mark, CursorMark::hidden);
+  }
+}
+
 TEST_F(ReadAnswerTest, BreakEndsTheAnswerWithTheBreakWordAndTheKeyPrompt) {
   struct Shown {
     int row;
@@ -143,34 +190,51 @@
   };
   struct Case {
     const char* name;
-    std::string typed;  // Ctrl-C and then "k" follow
+    std::string typed;  // "\r" is Enter; a break key and then "k" follow
     std::vector<Shown> shown;
     CursorPlace cursor;
   };
   const std::vector<Case> cases = {
       {"the break word after the typed text", "abc",
        {{4, 30, "abc*Break*"}, {5, 1, "Hit any key to return to system"}}, {6, 1}},
+      {"the break word alone when nothing is typed", "",
+       {{4, 30, "*Break*"}, {5, 1, "Hit any key to return to system"}}, {6, 1}},
       // 47 characters from column 30 end in column 76: "*Bre" fills the row.
       {"the break word runs on from the end of the line into the next row", std::string(47, 'a'),
        {{4, 74, "aaa*Bre"}, {5, 1, "ak* "}, {6, 1, "Hit any key to return to system"}}, {7, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingDisplay caseDisplay;
-    Console caseConsole{caseDisplay};
-    ScriptedKeys caseKeys;
-    // The "k" answers the key prompt that follows the break word; the exception comes only after
-    // that.
-    caseKeys.type(c.typed).type(characterKey(3)).type("k");
-    EXPECT_THROW(readAnswer(caseConsole, caseKeys, 4, 30), BreakRequested);
-    for (const Shown& shown : c.shown) {
-      // The length of the expected text sets how many cells are compared, so the blank in "ak* "
-      // also checks the cell after the break word.
-      EXPECT_EQ(cellCodes(caseConsole.screen(), shown.row, shown.column, static_cast<int>(shown.cells.size())),
-                shown.cells)
-          << "row " << shown.row << ", column " << shown.column;
+      // The refusal moves the input to row 7, column 1, and the break leaves from there.
+      {"the break word on a line typed again after a refusal", "a,b\rx",
+       {{4, 30, "a,b"}, {6, 1, "Redo from start"}, {7, 1, "x*Break*"}, {8, 1, "Hit any key to return to system"}},
+       {9, 1}},
+  };
+  struct BreakKey {
+    const char* name;
+    Key key;
+  };
+  const std::vector<BreakKey> breakKeys = {
+      {"Ctrl-C", characterKey(3)},
+      {"Ctrl-Break", namedKey(KeyKind::ctrlBreak)},
+  };
+  for (const BreakKey& breakKey : breakKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(breakKey.name) + ": " + c.name);
+      RecordingDisplay caseDisplay;
+      Console caseConsole{caseDisplay};
+      ScriptedKeys caseKeys;
+      // The "k" answers the key prompt that follows the break word; the exception comes only after
+      // that, so no key is left.
+      caseKeys.type(c.typed).type(breakKey.key).type("k");
+      EXPECT_THROW(readAnswer(caseConsole, caseKeys, 4, 30), BreakRequested);
+      EXPECT_EQ(caseKeys.keysLeft(), 0u);
+      for (const Shown& shown : c.shown) {
+        // The length of the expected text sets how many cells are compared, so the blank in "ak* "
+        // also checks the cell after the break word.
+        EXPECT_EQ(cellCodes(caseConsole.screen(), shown.row, shown.column, static_cast<int>(shown.cells.size())),
+                  shown.cells)
+            << "row " << shown.row << ", column " << shown.column;
+      }
+      EXPECT_EQ(caseConsole.cursorPosition(), c.cursor);
     }
-    EXPECT_EQ(caseConsole.cursorPosition(), c.cursor);
   }
 }
 
